Disabled widgets still show some of the theme's full-strength colours. The disabled palette weakens ordinary text and the button surface, but a selection, its text, links and bright text look the same as in an enabled widget. Placeholder text in a disabled input is even brighter than the disabled text itself. Give these disabled roles weaker colours: selected text should use the same grey as other disabled text, and the others should recede towards the theme's background while staying recognisable. Enabled and inactive colours must not change. A disabled control should look disabled wherever the palette draws it.

In theme_palette most roles are set with the setColor overload that takes only a role and a colour, and Qt applies that to the active, inactive and disabled groups alike. Only a few roles are then overridden for QPalette::Disabled: WindowText, Text and ButtonText get the grey 0x70, and Button gets background.lighter(140). Every other role keeps its enabled colour in the disabled group. That is harmless for surfaces such as Dark or Shadow, but not for the roles that carry emphasis.

Highlight is set to primary, HighlightedText to text, Link to primary, LinkVisited to primary.darker(120) and BrightText to the theme's danger colour. A disabled list with a selected row therefore gets the same vivid selection as an enabled one. PlaceholderText has a subtler problem: it is 0x80 in all groups, while disabled Text is 0x70. On a dark background, the hint in a disabled empty input is brighter than real content in a disabled filled one, which reverses the intended order.

Selected text is the simplest case. It is still disabled text, so HighlightedText can join the loop that already hands out the fixed grey. I give that grey a name, disabled_text, because the placeholder shade also starts from it. For the coloured roles a fixed grey would be wrong, since a disabled link or selection should still be recognisable as one. They need a weaker version of their own colour.

The file already uses darker() for two shades, and darker() would be the obvious tool here. However, it only divides the brightness and takes no account of the background, so a colour can end up darker than the surface it sits on. Lowering the alpha would make the result depend on whatever is painted underneath. I prefer to mix the colour towards the background by a percentage, in a small file-local function called faded. An integer percentage fits the way lighter(130) and darker(120) are written, and the mixed channels always lie between the two inputs, so no clamping is needed. The source colour's alpha is kept.

The percentages differ because the roles do different jobs. Highlight is a filled area with grey text on top, so it moves 75 percent of the way and leaves room for contrast with 0x70. Links and bright text are thin strokes that must remain legible by themselves, so they move only 50 percent. The placeholder moves 35 percent from the disabled grey, which puts it below disabled text on a dark theme. The link and bright text shades start from the Active colour already stored in the palette, so the formula for a visited link stays in one place.

Take a background of (20, 20, 20) and a primary of (40, 160, 200) as example values. Today the disabled Highlight and Link are both (40, 160, 200). With the new shades Highlight becomes (25, 55, 65) and Link becomes (30, 90, 110). The disabled placeholder goes from 128 per channel to 80, because 112 moves down by 32 after integer truncation, while disabled Text stays at 112. Active and Inactive hold the same values as before, since each new call names QPalette::Disabled explicitly.

Order matters in one respect. A setColor call without a group would overwrite an earlier disabled shade, so the disabled block has to stay after the general roles, and a comment beside BrightText says so. apply_app_theme needs no change, because it already installs whatever theme_palette returns. Controls whose colours come from the application style sheet will probably not look different, because a style sheet normally takes precedence over the palette; the gain is for what is drawn from the palette.

A test should compare groups within one theme_palette() result instead of hard-coding theme colours. Disabled HighlightedText should equal disabled Text, and disabled Highlight and Link should differ from their active colours, given a primary that differs clearly from the background. With the dark theme, the disabled placeholder should be darker than disabled Text. The active and inactive Highlight should both still equal the converted primary colour. It still has to be checked that no existing view test samples pixels of a disabled selection or placeholder.

@@ -17,13 +17,25 @@
 // fromRgbF takes each channel as a fraction from 0 to 1.
 QColor to_qcolor(const Rgba& colour) { return QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a); }
 
+namespace {
+
+// Moves a colour towards the surface behind it: 0 percent keeps the colour, 100 percent gives the
+// surface's red, green and blue. The colour's own alpha stays.
+QColor faded(const QColor& colour, const QColor& surface, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), surface.red()), channel(colour.green(), surface.green()),
+                  channel(colour.blue(), surface.blue()), colour.alpha());
+}
+
+}  // namespace
+
 QPalette theme_palette() {
     const AppTheme theme = app_theme();
     const QColor background = to_qcolor(theme.background);
     const QColor text = to_qcolor(theme.text);
     const QColor primary = to_qcolor(theme.primary);
     // The shades of each role: lighter surfaces for inputs and buttons on the
-    // dark background, a weak variant for disabled text.
+    // dark background, weak variants for disabled text, selections and links.
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
@@ -36,9 +48,12 @@
     palette.setColor(QPalette::Button, background.lighter(180));
     palette.setColor(QPalette::ButtonText, text);
     // BrightText uses the theme's danger colour rather than a shade of the text colour.
+    // A call without a colour group sets the active, inactive and disabled groups alike, so the
+    // disabled shades have to be set after these roles.
     palette.setColor(QPalette::BrightText, to_qcolor(theme.danger));
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, text);
+    // The disabled shades of both link roles are made from these two colours.
     palette.setColor(QPalette::Link, primary);
     palette.setColor(QPalette::LinkVisited, primary.darker(120));
     palette.setColor(QPalette::ToolTipBase, background.lighter(200));
@@ -48,9 +63,20 @@
     palette.setColor(QPalette::Mid, background.lighter(160));
     palette.setColor(QPalette::Dark, background.darker(120));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // These disabled roles get one fixed grey, whatever the theme's text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x70));
+    // Disabled text, selected or not, gets one fixed grey, whatever the theme's text colour.
+    const QColor disabled_text(0x70, 0x70, 0x70);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabled_text);
+    // The placeholder of a disabled input stays weaker than the text of one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(disabled_text, background, 35));
+    // A disabled selection keeps a hint of the primary colour, weak enough for the grey text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(primary, background, 75));
+    // Links and bright text have no fill of their own, so they keep half of their colour.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, faded(enabled, background, 50));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Button, background.lighter(140));
     return palette;
 }
